When nearest_name looks for the name closest to a mistyped word, it does the full comparison against every known name. This happens even when the lengths alone show that a name is too far off, or when a nearer name has already been found. The memory and time per name also grow with the length of the typed word, so a very long unknown word costs a lot for a suggestion that cannot come. Make the search cheap in these cases. The name it returns, including the first one on a tie, must stay exactly the same.

edit_distance builds a full table d of a.size() + 1 rows by b.size() + 1 columns, stored as a vector of vectors, so every letter of the typed word brings its own heap allocation. nearest_name calls it once per known name and only then compares the result with best_distance. All the knowledge about what would still count as near sits in the caller, while all the work happens in a function that never hears of it.

The waste is easy to see with "--sedd", which has 4 letters, so allowed is 1 and best_distance starts at 2. Against "--initial-balance" the present code allocates 7 rows of 18 cells and fills them all. The texts are 6 and 17 characters long, so at least 11 edits are needed, and no result of 11 or more can pass the test distance < 2. A pasted option of two dashes and 3000 letters makes it worse: the same name then takes 3003 rows of 18 cells, although the lengths differ by 2985 and allowed is only 1000.

This is not a path that runs per spin, and I do not want to pretend it is. It is, however, a loop whose cost is the product of the word's length, the name's length and the number of names, and the word is whatever someone typed. The fix is also local, because nearest_name keeps its signature and only the helper gains a parameter.

I give edit_distance a third argument, too_far, and nearest_name passes its current best_distance. The contract becomes: the exact distance when it is below too_far, otherwise some number that is not below it. That is all the caller needs, since it only asks whether distance < best_distance. Because best_distance shrinks whenever a nearer name turns up, later names are rejected sooner without any extra state.

The first use of the bound is the length check. Changing a letter or swapping two neighbours keeps the length, while putting in or taking out a letter alters it by one, so the difference in length is a lower bound on the distance. If that difference is at least too_far, the function returns before allocating anything. Since allowed is about a third of the letters, this disposes of any word much longer than the known names, including the 3000-letter one.

The second use is stopping after a row whose smallest cell is already at least too_far. The swap rule needs care here, because it reaches two rows back and could in principle jump over the row just checked. It cannot do harm: every cell is at most one more than the cell above it, so when the smallest cell of this row is at least too_far, no cell of the row above is below too_far - 1. A swap starting from there adds one and lands at too_far or higher, and the other three steps never go below the cells they start from. I put this argument in a comment, because the check looks wrong to anyone who remembers the swap.

For the names that do get compared, three rows are enough: the one being filled, the one above it, and the one before that for the swap. Swapping the vectors after each row reuses their storage, so the allocations per name no longer depend on the word. I considered computing only a diagonal band of width too_far as well, but with names this short it would add index arithmetic and borders for little gain. Keeping the full table and adding only the length check would be smaller, but it would still allocate a row per letter for every name of similar length.

Following "--sedd" through the new code, "--initial-balance" returns 2 at once, and 2 < 2 is false. "--seed" has the same length, is compared in full and gives 1, so it becomes best and best_distance drops to 1. A later "--goal" then stops at its third row, where the smallest cell is 1. The old code computes its whole distance and rejects it too, so the answer is "--seed" both ways.

Ties and exact matches need no special case. A later name at the same distance as the best one yields a value that is not below best_distance, so the first name stays. After an exact match best_distance is 0, the length difference is always at least 0, and every remaining name returns immediately with 0, which is not less than 0. An empty a or b also works: the inner loop has nothing to do, and the last cell of the top row, or the first column, holds the right count.

Tests should pin down nearest_name rather than the helper. Useful cases are "gaol" finding "goal" through a swap, and the same word with a name of distance 1 listed earlier, where the earlier one must win. "percentge" must still find "percentage", an exact match must win after a near one, and a word of several thousand letters must give no name. A comparison against a plain full-table distance over short random words would probably be the best guard for the early stop.

@@ -107,24 +107,41 @@
 namespace {
 
 // Edits (a letter put in, taken out, changed, or two neighbours swapped)
-// that turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. The first
-  // column and row compare with an empty text, which costs one edit per letter.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// that turn `a` into `b`, when they are fewer than `too_far`; otherwise some
+// number that is not below `too_far`, found with as little work as possible.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t too_far) {
+  // Only putting in or taking out a letter alters the length, and only by one, so the lengths
+  // alone rule out many names.
+  const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap >= too_far) return too_far;
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` is
+  // the same for i - 1 letters and `before` for i - 2, which is as far back as a swap reaches. The
+  // first column and the top row compare with an empty text, which costs one edit per letter.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
       // Two swapped neighbours count as one edit, not two changes: "gaol" is 1 away from "goal".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      smallest = std::min(smallest, row[j]);
     }
-  }
-  return d[a.size()][b.size()];
+    // No later row can get below `too_far` again, not even by a swap that skips this row: a cell
+    // is at most one more than the cell above it, so the row above holds nothing below
+    // too_far - 1, and the swap adds one.
+    if (smallest >= too_far) return too_far;
+    // The rows move up by one; the oldest is filled anew in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // "; did you mean 'x'?" for the nearest of `known`, or nothing.
@@ -167,10 +184,11 @@
   const std::size_t allowed = std::max<std::size_t>(1, letters / 3);
   std::optional<std::string> best;
   // Starting one above the limit lets the single strict comparison below both enforce the limit
-  // and keep the first name on a tie.
+  // and keep the first name on a tie. It also tells edit_distance where to give up, sooner with
+  // each nearer name and at once after an exact match.
   std::size_t best_distance = allowed + 1;
   for (const std::string& name : known) {
-    const std::size_t distance = edit_distance(word, name);
+    const std::size_t distance = edit_distance(word, name, best_distance);
     if (distance < best_distance) {
       best = name;
       best_distance = distance;
